The couple export tests here check the text built in memory, but not what saving it puts on disk. Cover saving a piece: the file must hold the expected lines with CR LF intact, and a refused piece must name the file and leave the older one untouched, because users rely on that file.

The last checks before the end of the namespace call `coupleFileText` with a broken former and look only at `ok()`. That function returns a `CoupleText` and touches no file. `saveCoupleFile` is what puts a piece on disk. It promises to return an empty string on success, and otherwise a message that names the file, with any older file left as it was. If it wrote in text mode on Windows, or emptied the target before refusing, checks on the in-memory text would still pass.

I save piece 3 of the five-sample `TestFormer` without doubling and compare the bytes with a short golden expanded by `dat`. I could compare with `coupleFileText` for the same input instead, but an error shared by both functions would then go unnoticed. The file has to be read in binary mode, otherwise the reading side could turn CR LF into LF and hide the fault I am looking for. This needs `<fstream>` and `<iterator>`, which join the standard headers.

For piece 3 the file should start with `2.0000000 2.0000000` and CR LF, and its third line should be `0.5000000 0.0000000`. Today nothing in these checks would notice a doubled CR there, whereas the byte comparison fails on it. Calling again with code 6 on the same path is the refusal case, since the save codes run from 1 to 5. The returned message must then contain the file name, and the bytes must equal those read after the first save.

I look for the file name alone, not the full path or the French wording, so the message can be rephrased freely. The file goes in `testing::TempDir()` under a name of its own, and the test removes it at the end. A write that fails because of the disk or its permissions is harder to provoke portably, so I keep to the refusal that comes from the piece code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,4 +119,24 @@
     EXPECT_TRUE(coupleFileText(broken.input(0), 3).ok()); // the left half does not read R
 }
 
+// The bytes on disk are the golden text, CR LF included; a refusal leaves the older file alone.
+TEST(CoupleExport, SavesTheTextAndKeepsTheOlderFileWhenRefusing) {
+    const TestFormer f;
+    const std::string name = "couple_export_save.DAT";
+    const std::string path = testing::TempDir() + name;
+    const auto bytes = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+
+    EXPECT_EQ(saveCoupleFile(path, f.input(0), 3), "");
+    const std::string saved = bytes();
+    EXPECT_EQ(saved, dat("2 2, 1 1, .5 0, 1 -1, 2 -2, 2 2"));
+
+    const std::string error = saveCoupleFile(path, f.input(0), 6);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(bytes(), saved);
+    std::remove(path.c_str());
+}
+
 } // namespace
